When `orvanta-vcam ctl` fails, its messages often hide the cause. A socket that cannot be created is reported as a missing camera. A command that cannot be sent, a read error before any data arrives and an unrecognised reply all end in "the camera did not answer". If reading breaks off partway through a reply, the operator is not told at all. Please make the client's stderr messages tell these cases apart, with the system's reason where there is one and a short, terminal-safe sample of an unrecognised reply. Exit statuses and stdout must stay as they are.

The client part of the operator channel has several ways to fail, and it reports most of them with one of two messages. The condition `fd < 0 || connect(...) != 0` covers both a failed `socket` call and a failed `connect`, and both print "no camera at" with the path. If the process has run out of file descriptors, `socket` returns -1 and the operator reads that there is no camera at that path, although the client has not tried to reach one. The error text at the end of the line is right, but the sentence around it points the wrong way.

After the connection is made, the cause is lost completely. The result of `send` is reduced to the boolean `sent`, so a return value of -1 and a short count look the same, and `errno` is dropped. In the receive loop, any error other than `EINTR` leads to a bare `break`, which drops `errno` as well. The last `else` then prints "the camera did not answer" whether the command was never sent, the read failed, the peer closed without a word, or the peer sent something that has neither known prefix.

The most misleading case is a read that fails halfway. Suppose `recv` delivers the start of a `state` answer, beginning with "ok\n", and the next call fails with `ECONNRESET`. The present loop breaks, the answer passes the "ok\n" prefix test, and nothing tells the operator that the JSON may be cut off. With the new lines, stderr first gets "the answer may be incomplete: reading the answer failed: Connection reset by peer", and then the same prefix test runs on the same bytes.

I considered treating that case as a failure. However, an error can also follow an answer that has arrived whole, for example when the peer closes its socket with unread input. The answer carries no length, so the client cannot tell the two situations apart. Turning a completed command into a failure would be a change in behaviour rather than in diagnostics. A warning with the word "may" states what the client knows and leaves the exit status to the status line, which `main` passes on as the result of the program.

To carry the cause to the place where it is printed, I keep a string named `trouble`. It is filled right after the call that failed, because the later `close` can overwrite `errno`. A short `send` needs its own wording, since `errno` has no meaning when the call returns a count. That message gives the accepted and the total number of bytes. The condition for entering the receive loop stays the same, so a failed or partial `send` still skips it. An interrupted `recv` is still retried without a message.

A reply without a known prefix deserves a message of its own, because the peer did answer. If the peer sends "hello\n", the present code says that the camera did not answer, while the new code says "unexpected answer of 6 bytes: hello". Such bytes can be anything, so `AnswerExcerpt` takes the first line, cuts it to 60 characters and replaces whatever lies outside the range from space to '~' with '?'. This test works for both signed and unsigned `char`, since a byte above 0x7f is either negative or greater than '~'.

I keep the existing phrases wherever they are still true. A failed `connect` prints the same line as before, and a peer that closes without sending anything still gives the plain "the camera did not answer". When there is a cause, it follows that phrase after a colon, so a script that searches for the phrase still finds it in those cases. I also include `<cerrno>` directly, because the code now relies on `errno` in more places.

A test can use a small listening socket in a private temporary folder. It should pin down that an immediate close after reading the request gives the plain message, and that "hello\n" gives the byte count and the sample. A reply containing an escape byte should show '?' in its place. For the unrecognised and empty replies the result must remain 1. Forcing a read error in the middle of an answer is harder to arrange, but a peer that writes its reply and closes without reading the request should produce one on Linux.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,16 @@
   else
     return false;
   return true;
+}
+
+// A sample of an answer the client does not recognise, fit for a terminal: the first line, cut to
+// 60 characters, with '?' for each byte that is not printable ASCII.
+std::string AnswerExcerpt(const std::string& answer) {
+  std::string excerpt = answer.substr(0, answer.find('\n')).substr(0, 60);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return excerpt;
 }
 
 CtlOutcome Refuse(const std::string& message) {
@@ -178,30 +189,48 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0) {
+    std::fprintf(stderr, "orvanta-vcam ctl: cannot create a socket: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::fprintf(stderr, "orvanta-vcam ctl: no camera at %s: %s\n", path.c_str(),
                  std::strerror(errno));
-    if (fd >= 0) close(fd);
+    close(fd);
     return 1;
   }
   const std::string request = EncodeCtlRequest(words);
   // MSG_NOSIGNAL turns a peer that has gone away into a failed send instead of a SIGPIPE that
   // would end the process.
-  bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(request.size());
+  const ssize_t accepted = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const bool sent = accepted == static_cast<ssize_t>(request.size());
+  // What went wrong on the connection, if anything. errno has a meaning only after a -1, so a
+  // short count gets its own wording.
+  std::string trouble;
+  if (accepted < 0) {
+    trouble = std::string("sending the command failed: ") + std::strerror(errno);
+  } else if (!sent) {
+    trouble = "only " + std::to_string(accepted) + " of " + std::to_string(request.size()) +
+              " bytes of the command were sent";
+  }
   std::string answer;
   char buffer[65536];
   // The answer carries no length; it ends when the server shuts the connection down and recv
   // returns 0. If the send failed the loop is skipped, and the empty answer is reported below as
-  // no answer.
+  // no answer, together with the trouble.
   for (ssize_t n; sent && (n = recv(fd, buffer, sizeof buffer, 0)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      trouble = std::string("reading the answer failed: ") + std::strerror(errno);
       break;
     }
     answer.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  // Only a warning: the error may also follow a whole answer, so the status line still decides.
+  if (!answer.empty() && !trouble.empty()) {
+    std::fprintf(stderr, "orvanta-vcam ctl: the answer may be incomplete: %s\n", trouble.c_str());
+  }
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   if (answer.rfind("ok\n", 0) == 0) {
@@ -210,6 +239,11 @@
   }
   if (answer.rfind("error ", 0) == 0) {
     std::fprintf(stderr, "orvanta-vcam ctl: %s", answer.c_str() + 6);
+  } else if (!answer.empty()) {
+    std::fprintf(stderr, "orvanta-vcam ctl: unexpected answer of %zu bytes: %s\n", answer.size(),
+                 AnswerExcerpt(answer).c_str());
+  } else if (!trouble.empty()) {
+    std::fprintf(stderr, "orvanta-vcam ctl: the camera did not answer: %s\n", trouble.c_str());
   } else {
     std::fprintf(stderr, "orvanta-vcam ctl: the camera did not answer\n");
   }
